The listener tests bind plain and const methods, free functions and callable objects, but no method declared noexcept and no static member function. Listener accepts these too, and noexcept is part of a member function's type, so a regression there would go unnoticed. Please cover noexcept methods, const noexcept methods and static member functions. The tests should show which of these listeners are equal, that a noexcept or static operation registered twice is called once and can be removed, and that such operations really run, with and without a payload. The existing checks should stay as they are.

Base is the class whose operations these tests bind. Its Peek is a const method with an empty body, and its Take receives an int by value. Neither is noexcept, and there is no static member function to bind. The identity table has a row for a const method through a const and a plain pointer, and rows for the free functions FreeA and FreeB, but nothing for the forms in between.

That matters because noexcept has been part of a function's type since C++17. A pointer to a noexcept method does not have the same type as a pointer to an otherwise identical method without it. Listener finds the owner's class through the MemberOf helper, which has separate specialisations for noexcept and for const noexcept. If one of them were lost or took the wrong constness, every test here would still compile and pass, and the mistake would first surface in some component that binds such a method.

Static member functions are a smaller gap, but a real one. The comment in Listener.h says that the free function form also serves static members, and the constraint on that overload is simply that the operation is not a member function pointer. The address of a static member is an ordinary function pointer, so it should take that path. I want a test that holds this promise, since the syntax &Base::Something looks the same for both kinds and a reader may well wonder which overload is chosen.

I extend Base with PingNoexcept, PeekNoexcept and TakeNoexcept, and with two static functions, Tick and TickBy. A separate helper struct would also work, but Base is already the second base of Derived, so reusing it gives me the owner whose address needs adjusting without another hierarchy. The static functions count into freeCalls, as the free functions do, which means each test that checks this counter resets it first.

Peek cannot show that it was called, because its body is empty. For PeekNoexcept I therefore want a visible effect, and a const method can only change a mutable member. The new peeks counter is mutable for that reason, and it is separate from calls so that a const call cannot be mistaken for a Ping. I leave Peek alone, since its row only compares listeners and needs no effect.

In the table, PingNoexcept on the same owner twice must compare equal, and on a and b it must differ. Ping and PingNoexcept on the same owner must differ although their bodies do the same thing, just as two different free functions are told apart. PeekNoexcept through &constA and &a must be equal, because both pointers convert to the same const owner. For static members, Tick equals Tick, while Tick and FreeA differ even though neither has an owner and both increment freeCalls. The last pair is useful because only the operation is left to distinguish them.

Equality alone does not prove that registration works, so I add a test with a GameEvent that registers PingNoexcept and Tick twice each. The list should hold 2 listeners, and one raise should leave a.calls at 1 and freeCalls at 1. If duplicates were not recognised, the count would be 4 and both counters would be 2. Removing Tick once must then end it: after a second raise freeCalls is still 1, while a.calls reaches 2. Removing PingNoexcept leaves the event with no listener.

I check HasListener right after the removal of Tick as well as the counters after the next raise. The two answer different questions, namely what the event says it holds and what it actually calls. Tick is the more interesting one to remove first, because it has no owner address and only its function can find the right entry.

The test with separate untyped and typed lists ends today after a raise with 10, where Ping adds 1 and Take adds 10, so a.calls is 11. I continue from that state instead of rebuilding it: Tick goes into the untyped list and TickBy into the typed one, which gives 2 listeners in each. When Tick is removed and the event is raised with 10 again, freeCalls becomes 10, from TickBy alone, and a.calls becomes 22. Had the removal missed the untyped list, freeCalls would be 11. Had it cleared the typed entry instead, it would be 1.

For the calls themselves I add a separate test next to the one that checks d.calls, lambdaCalls and freeCalls. Putting the new operations into that test would mean changing its expected values, for example d.calls from 4 to something larger, and a failure would no longer say which form broke. In the new test a raise with 4 reaches PingNoexcept and TakeNoexcept on a Derived, so d.calls is 1 + 4 = 5. PeekNoexcept brings d.peeks to 1, and Tick plus TickBy bring freeCalls to 5.

The owner there is deliberately a Derived. Its Base part does not start at the address of the whole object, so a noexcept binding that skipped the pointer conversion would write into the wrong place. I therefore also check that d.otherField stays 0, which states the expectation about the neighbouring base directly. PeekNoexcept is bound through a const Base reference to the same object, so the const path is called as well as compared.

None of this needs a change in the listener headers, and no new include is required. The existing expectations keep their values, because the new registrations either live in tests of their own or come after the earlier checks. I leave out typed const operations, since the payload and the constness of the owner are handled independently, and another pair of functions would add more to read than to learn.

@@ -27,6 +27,17 @@
   // Takes its argument by value, yet it is bound as a Listener<int> just like operations that take
   // const int&.
   void Take(int value) { calls += value; }
+
+  // noexcept is part of a member function's type, so Listener has to accept these separately from
+  // the operations above.
+  void PingNoexcept() noexcept { ++calls; }
+  void TakeNoexcept(int value) noexcept { calls += value; }
+  // Mutable, so that a const operation can show that it was called.
+  mutable int peeks = 0;
+  void PeekNoexcept() const noexcept { ++peeks; }
+  // Static member functions are bound without an owner, like free functions.
+  static void Tick() { ++freeCalls; }
+  static void TickBy(const int& value) { freeCalls += value; }
 };
 
 struct Other {
@@ -61,8 +72,14 @@
       {"other method, same owner", Listener<>::Of<&Base::Ping>(&a), Listener<>::Of<&Base::Pong>(&a), false},
       {"derived and base pointer", Listener<>::Of<&Base::Ping>(&d), Listener<>::Of<&Base::Ping>(static_cast<Base*>(&d)), true},
       {"const method, const and plain pointer", Listener<>::Of<&Base::Peek>(&constA), Listener<>::Of<&Base::Peek>(&a), true},
+      {"same noexcept method, same owner", Listener<>::Of<&Base::PingNoexcept>(&a), Listener<>::Of<&Base::PingNoexcept>(&a), true},
+      {"same noexcept method, other owner", Listener<>::Of<&Base::PingNoexcept>(&a), Listener<>::Of<&Base::PingNoexcept>(&b), false},
+      {"plain and noexcept method, same owner", Listener<>::Of<&Base::Ping>(&a), Listener<>::Of<&Base::PingNoexcept>(&a), false},
+      {"const noexcept method, const and plain pointer", Listener<>::Of<&Base::PeekNoexcept>(&constA), Listener<>::Of<&Base::PeekNoexcept>(&a), true},
       {"same free function", Listener<>::Of<&FreeA>(), Listener<>::Of<&FreeA>(), true},
       {"other free function", Listener<>::Of<&FreeA>(), Listener<>::Of<&FreeB>(), false},
+      {"same static member function", Listener<>::Of<&Base::Tick>(), Listener<>::Of<&Base::Tick>(), true},
+      {"static member and free function", Listener<>::Of<&Base::Tick>(), Listener<>::Of<&FreeA>(), false},
       {"same callable object", Listener<>::Of(callableA), Listener<>::Of(callableA), true},
       {"other callable object", Listener<>::Of(callableA), Listener<>::Of(callableB), false},
       {"empty and empty", Listener<>(), Listener<>(), true},
@@ -91,6 +108,31 @@
   EXPECT_EQ(a.calls, 3);
 }
 
+TEST(ListenerIdentity, NoexceptAndStaticOperationsAreCalledOnceAndRemovable) {
+  GameEvent event;
+  Base a;
+  freeCalls = 0;
+  for (int i = 0; i < 2; ++i) {
+    event.AddListener(Listener<>::Of<&Base::PingNoexcept>(&a));
+    event.AddListener(Listener<>::Of<&Base::Tick>());
+  }
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.RaiseEvent();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(freeCalls, 1);
+
+  // Tick has no owner, so the operation alone has to find its registration.
+  event.RemoveListener(Listener<>::Of<&Base::Tick>());
+  EXPECT_FALSE(event.HasListener(Listener<>::Of<&Base::Tick>()));
+  EXPECT_TRUE(event.HasListener(Listener<>::Of<&Base::PingNoexcept>(&a)));
+  event.RaiseEvent();
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(freeCalls, 1);
+
+  event.RemoveListener(Listener<>::Of<&Base::PingNoexcept>(&a));
+  EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(ListenerIdentity, UntypedAndTypedRegistrationsOfOneOwnerAreSeparate) {
   GameEventInt event;
   Base a;
@@ -100,6 +142,18 @@
   // Ping adds 1 from the untyped list and Take adds 10 from the typed one, though both belong to
   // the same owner.
   EXPECT_EQ(a.calls, 11);  // called twice: once per list
+
+  // The same holds for static member functions, which have no owner in either list.
+  freeCalls = 0;
+  event.AddListener(Listener<>::Of<&Base::Tick>());
+  event.AddListener(Listener<int>::Of<&Base::TickBy>());
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  EXPECT_EQ(event.TypedListenerCount(), 2u);
+  event.RemoveListener(Listener<>::Of<&Base::Tick>());
+  event.RaiseEvent(10);
+  // Only TickBy is left of the two; Ping and Take add another 11.
+  EXPECT_EQ(freeCalls, 10);
+  EXPECT_EQ(a.calls, 22);
 }
 
 TEST(ListenerIdentity, CallsTheBoundOperationOnItsOwner) {
@@ -122,4 +176,24 @@
   EXPECT_EQ(freeCalls, 1);
 }
 
+TEST(ListenerIdentity, CallsNoexceptAndStaticOperations) {
+  Derived d;
+  const Base& constD = d;
+  freeCalls = 0;
+  GameEventInt event;
+  event.AddListener(Listener<>::Of<&Base::PingNoexcept>(&d));
+  event.AddListener(Listener<>::Of<&Base::PeekNoexcept>(&constD));
+  event.AddListener(Listener<>::Of<&Base::Tick>());
+  event.AddListener(Listener<int>::Of<&Base::TakeNoexcept>(&d));
+  event.AddListener(Listener<int>::Of<&Base::TickBy>());
+  event.RaiseEvent(4);
+  // One from the operation without payload and 4 from the one taking it, for the owner and for the
+  // static functions alike.
+  EXPECT_EQ(d.calls, 5);
+  EXPECT_EQ(freeCalls, 5);
+  EXPECT_EQ(d.peeks, 1);
+  // The calls reached the Base part of d and left its other base alone.
+  EXPECT_EQ(d.otherField, 0);
+}
+
 }  // namespace
